Several re-login tests change things that outlive them: account sets registered for the run, the PriceDigitCount value, the name of t_SystemProfile, and a folder of account set files. They put these back with ordinary statements late in the test body. When an ASSERT fails or a call raises an error before that point, the change stays, and later tests then fail for a reason that is not their own. These tests should restore what they changed however they end, and a restore that fails should be reported as a failure. The existing checks must all stay.

The tests concerned share one weakness: they change something that lasts longer than the test, and undo it with a plain statement further down the body. That works only when control reaches the statement. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. googletest catches the exception by default and carries on with the next test, so whatever was changed is still changed when that test starts.

The clearest case is the failing-refresh test. It renames t_SystemProfile to t_SystemProfile_away, calls RefreshEnvironment(false), and only then renames the table back. The test exists to provoke an error inside the refresh, so an error that escapes from RefreshEnvironment is exactly the regression it may meet. Under the present lines that error skips the second rename and the demo account set is left without its system profile. The fixture initialises the application environment and logs in before each test, so the tests that follow probably fail in their set-up, far from the actual cause.

The test that switches to another account set has the same problem with an ordinary assertion. It registers 第二账套 and then asserts, on the SQLite side, that OpenFilesOf finds the first set's file open, or, on the server side, that SessionsOn is at least 1. Suppose OpenFilesOf returns an empty vector. ASSERT_FALSE returns at once, UnregisterAccountSet(id) never runs, and the set stays registered. With a scope guard created directly after the registration, the same empty vector still fails the test, but the set is unregistered on the way out.

The cancelled-login test writes '3' into PriceDigitCount and writes '2' back after two PanelClick calls. If either click raises, the value stays '3' for whoever reads it next. The test over the page's modules registers four sets and unregisters them in its last lines, together with removing its folder. A failed mkfifo assertion leaves the folder behind, and an error in any of the re-logins leaves the four registrations as well.

I want the undo to sit next to the change and to run on every way out of the scope, which in C++ means a destructor. A small class, Undo, holds a std::function and calls it when it is destroyed. The obvious alternative is a list of clean-up steps that the fixture's TearDown runs, but that is too late for the server variant. There the local PgDatabase named second is destroyed when the test body ends, and the console should have left it by then. A local Undo declared after second is destroyed before it, so the session goes back to the first set while the second database object still exists.

The order among the guards matters too, because locals are destroyed in reverse order of declaration. In the account set test I declare the unregistering guard first and the LogIn guard after it, so LogIn runs first and UnregisterAccountSet(id) second, which is the sequence the test has today. In the modules test the guard for the folder comes before the one for the registrations, so the sets are unregistered before their files disappear. Keeping these as separate guards also means that a failure in one step does not prevent the other.

A destructor must not let an exception out, since it is noexcept by default and the program would terminate. Undo therefore catches whatever its function raises and turns it into ADD_FAILURE, with the text of a std::exception when there is one. A restore that goes wrong still fails the test, as it does today, but the run continues. The check that the table's second rename returns an empty string stays as an EXPECT_EQ, now inside the guard's function, where a non-fatal check is allowed.

Four separate registrations in the modules test raise one more question: what if the third one raises? A guard declared after all four would miss the first two. I let a small lambda, registerSet, record each id in a vector as soon as it is returned, and the guard, declared before the first registration, goes through that vector. It unregisters exactly the sets that were registered, even if there are none.

On a passing run the differences are only in timing. PriceDigitCount goes back to '2' and the table gets its name back at the end of the test instead of just before the last checks. Those checks look at the session's properties, the panel, a shared value, loaded windows and recorded messages. The shared value is probably held in memory once the refresh has read it, so the later restore should not affect it.

I do not add a test for the guard itself, because exercising it would require a test that fails on purpose. What has to hold is that each existing check is still there with the same expectation, that every guard stands directly after the change it undoes or before it, and that no assertion can come in between.

@@ -77,6 +77,28 @@
     EXPECT_EQ(Scalar("select FSeperaterPos from t_UserMainIsShow where FUserID=16395"), "4");
     EXPECT_TRUE(script::Unused().empty());
 }
+
+// Puts back, when the scope ends, what a test changed for the tests after
+// it: also when a failed ASSERT or an error leaves the test early. A later
+// one runs before an earlier one; one that fails is a failure of the test.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not put back";
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Answers the next login dialog with the account set of the id: the login
 // either goes on, or refuses with the message, which is answered, and the
@@ -128,6 +150,7 @@
     accountset::CreateInDatabase(second.ConnectionText());
     std::string listedAs, stored;
     const int id = accountset::RegisterServerAccountSet("第二账套", second.ConnectionText(), false, listedAs, stored);
+    const Undo unregister([id] { accountset::UnregisterAccountSet(id); });
     ASSERT_GE(SessionsOn(first, second), 1);
 #else
 // The files of the process that name the path (the database, its -wal or -shm).
@@ -162,8 +185,11 @@
     const std::string second = (fs::path(Demo().file).parent_path() / "second.db").string();
     CopyDemoTo(second);
     const int id = accountset::RegisterAccountSet("第二账套", second);
+    const Undo unregister([id] { accountset::UnregisterAccountSet(id); });
     ASSERT_FALSE(OpenFilesOf(Demo().file).empty());
 #endif
+    // Back to the first at the end, before the second is unregistered.
+    const Undo backToFirst([] { LogIn(); });
     LoginToSet(id, kAdmin, kAdminPassword);
     com::Call(Variant(main_), "Bar_ToolClick", Variant(ToolOf("mnuSystem", "ChangeSystem")));
     EXPECT_EQ(Panel("DBName"), "第二账套");
@@ -177,22 +203,21 @@
     EXPECT_FALSE(OpenFilesOf(second).empty());
 #endif
     EXPECT_TRUE(script::Unused().empty());
-    // Back to the first, for the tests after this one.
-    LogIn();
-    accountset::UnregisterAccountSet(id);
 }
 
 TEST_F(Relogin, ACancelledLoginKeepsTheSessionAndStillRefreshes) {
     ui::test::Script s;
     const std::string props = MMTS::PropsString();
     main_->SetStatusString("旧的状态");
+    const Undo digitsBack([] {
+        Exec("update t_SystemProfile set FValue='2' where FCategory='IC' and FKey='PriceDigitCount'");
+    });
     Exec("update t_SystemProfile set FValue='3' where FCategory='IC' and FKey='PriceDigitCount'");
     AnswerLoginDialog("", "");
     // The user-name panel asks for a re-login; other panels do nothing.
     main_->sb->PanelClick(main_->sb->Panels(2));
     EXPECT_TRUE(sub_->IsLoaded());
     main_->sb->PanelClick(main_->sb->Panels(5));
-    Exec("update t_SystemProfile set FValue='2' where FCategory='IC' and FKey='PriceDigitCount'");
 
     EXPECT_FALSE(sub_->IsLoaded());
     EXPECT_EQ(MMTS::PropsString(), props);
@@ -231,10 +256,10 @@
     };
 #endif
     ASSERT_EQ(rename("t_SystemProfile", "t_SystemProfile_away"), "");
+    const Undo nameBack([&] { EXPECT_EQ(rename("t_SystemProfile_away", "t_SystemProfile"), ""); });
     script::OnMsgBox("t_SystemProfile", ui::vbOK);
     script::OnMsgBox("是否确认退出TEV零售版？", ui::vbYes);
     main_->RefreshEnvironment(false);
-    EXPECT_EQ(rename("t_SystemProfile_away", "t_SystemProfile"), "");
     ASSERT_EQ(script::Messages().size(), 2u);
     EXPECT_EQ(script::Messages()[0].flags & 0xF0, ui::vbCritical);
     EXPECT_FALSE(main_->IsLoaded());
@@ -301,16 +326,26 @@
 
     const fs::path dir = fs::path(Demo().file).parent_path() / "relogin-sets";
     fs::remove_all(dir);
+    const Undo removeDir([&] { fs::remove_all(dir); });
     fs::create_directories(dir);
     const std::string second = (dir / "second.db").string();
     CopyDemoTo(second);
     const std::string fifo = (dir / "pipe.db").string(), folder = (dir / "folder.db").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(folder);
-    const int secondId = accountset::RegisterAccountSet("第二账套", second);
-    const int pipeId = accountset::RegisterAccountSet("管道账套", fifo);
-    const int folderId = accountset::RegisterAccountSet("文件夹账套", folder);
-    const int nullId = accountset::RegisterAccountSet("空设备账套", "/dev/null");
+    // The sets registered so far, which the end of the test unregisters.
+    std::vector<int> registered;
+    const Undo unregister([&] {
+        for (int id : registered) accountset::UnregisterAccountSet(id);
+    });
+    auto registerSet = [&](const char* name, const std::string& file) {
+        registered.push_back(accountset::RegisterAccountSet(name, file));
+        return registered.back();
+    };
+    const int secondId = registerSet("第二账套", second);
+    const int pipeId = registerSet("管道账套", fifo);
+    const int folderId = registerSet("文件夹账套", folder);
+    const int nullId = registerSet("空设备账套", "/dev/null");
     auto relogin = [&] { com::Call(Variant(main_), "Bar_ToolClick", Variant(ToolOf("mnuSystem", "ChangeSystem"))); };
 
     LoginToSet(secondId, kAdmin, kAdminPassword);
@@ -333,9 +368,6 @@
     EXPECT_EQ(Panel("DBName"), kDemoName);
     EXPECT_EQ(ModuleDiagrams(), first);
     EXPECT_TRUE(script::Unused().empty());
-
-    for (int id : {secondId, pipeId, folderId, nullId}) accountset::UnregisterAccountSet(id);
-    fs::remove_all(dir);
 }
 
 // After a re-login the status bar shows the period under the page's module
